The sales report fixture treats a PDF that could not be converted to text like a report that printed nothing. If pdftotext is missing, fails on the file or is killed, pdfText gives whatever text arrived, usually none, and dumpedRows then returns an empty list. A test that expects no rows passes without having looked at the report, and other tests fail with a misleading row count. A failed conversion should stop the test with an error that names the PDF and says how pdftotext ended. A request that made no PDF should still give empty text.

pdfText returns an empty string when sr_PDFLocation is blank, and otherwise returns directly what run gives for the pdftotext command. It passes no second argument, so the outcome of the command is discarded. run also drops standard error, which means that the explanation pdftotext itself would print is lost as well. After a failed conversion, the caller holds a string that looks like the text of an empty report.

dumpedRows feeds that string into its istringstream and collects bands from it. With no text there is no marker, so the list of rows stays empty. This matters because an empty list is a legitimate expectation: the sales tests contain the check EXPECT_TRUE(dumpedRows(1).empty()). Such a check should hold because the report printed no such band, and today it also holds when nobody managed to read the PDF.

Take a location whose file does not exist. pdftotext documents exit code 1 for a PDF it cannot open, and on Linux the wait status for that code is 256. Under the present lines the status goes nowhere, pdfText returns "", and dumpedRows(1).empty() is true. Under the new lines the status is 256, so pdfText throws a std::runtime_error whose text ends in "pdftotext ended with exit code 1", after the location. A machine without pdftotext behaves the same way today, and the new message for it ends in "pdftotext was not found", because the shell answers 127 for an unknown command.

run already offers an optional pointer for the status, so I can use it without touching the shared helper. Making run itself throw would be the wrong place, since other reporting tests probably call it for commands whose failure they want to inspect. Testing only for empty text in pdfText would also be wrong: a page without text is a valid PDF, and a conversion that breaks off halfway can leave some text behind. The status separates these cases properly, so I decide on that alone and reject partial output too.

The status is a wait status and not a plain exit code, so printing it raw would give 256 where a reader expects 1. I therefore put a small function, commandOutcome, beside the q helpers to turn it into words with the macros from sys/wait.h. It distinguishes an exit code, a signal and the value -1. run leaves the pointer untouched when popen fails, so I start the variable at -1, which is also what pclose returns on its own error. Both then read as a command that could not be run, and neither can pass for success.

The blank location must keep its present meaning. A report that finds nothing to print may well leave no PDF, and tests may rely on empty text and no rows in that case. That check comes first and stays as it is, so no command runs for it. A successful conversion has status 0 and returns the same text as before, so the parsing in dumpedRows receives the same input.

An exception fits better here than a recorded test failure. The constructor of this fixture probably reports a failed log-in the same way, and pdfText returns a value, so it has no sensible result to go on with. dumpedRows needs no code of its own, because the exception passes straight through it, but its comment should say what an empty list now means. I also include stdexcept explicitly, since the new code names std::runtime_error.

A test should pin down three cases. With sr_PDFLocation set to a path that does not exist, both pdfText and dumpedRows throw, and the message contains that path. With a blank location, pdfText returns "" and dumpedRows returns no rows. With a printed dump report, the rows come back as they do now. The existing dump tests probably cover the last case already. I would not compare the full message for a missing file, because the exit code in it belongs to pdftotext.

@@ -10,6 +10,8 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <sys/wait.h>
 
 #include "common/datamodules.h"
 #include "common/globals.h"
@@ -26,6 +28,21 @@
 
 std::string q(const std::string& v) { return wr_Quote(v); }
 std::string q(double v) { return wr_Quote(v); }
+
+// Says in words how a shell command ended, from the wait status that run stores. The status is not
+// the exit code itself: on Linux an exit code of 1 arrives as 256.
+std::string commandOutcome(int status) {
+    // Tested first, because -1 is no wait status and the macros below would misread it.
+    if (status == -1) return "could not be run";
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // The shell's own answer for a command that it does not find.
+        if (code == 127) return "was not found";
+        return "ended with exit code " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
 
 } // namespace
 
@@ -152,7 +169,9 @@
 }
 
 // Returns one map per printed band of the chosen dataset, in print order. A marker opens a row and
-// the lines after it fill that row until the next marker.
+// the lines after it fill that row until the next marker. An empty list means that no such band was
+// printed or that the request made no PDF; a PDF that cannot be converted throws from pdfText, so
+// it is not mistaken for a report without rows.
 std::vector<SalesReportFixture::Row> SalesReportFixture::dumpedRows(int xDataset) {
     std::vector<Row> rows;
     std::istringstream in(pdfText());
@@ -186,10 +205,17 @@
 
 // No PDF location gives empty text, and so no rows. The -layout option keeps each printed line on
 // its own line, which the parsing relies on, and "-" sends the text to standard output. The path
-// sits in single quotes, so it must not contain one.
+// sits in single quotes, so it must not contain one. A failed conversion throws, even when some
+// text arrived before the failure.
 std::string SalesReportFixture::pdfText() {
     if (trimmed(sr_PDFLocation).empty()) return "";
-    return run("pdftotext -layout '" + sr_PDFLocation + "' -");
+    // run leaves the status untouched when it cannot start a shell, so the initial value has to
+    // count as a failure.
+    int status = -1;
+    const std::string text = run("pdftotext -layout '" + sr_PDFLocation + "' -", &status);
+    if (status != 0)
+        throw std::runtime_error("no text from " + sr_PDFLocation + ": pdftotext " + commandOutcome(status));
+    return text;
 }
 
 std::vector<std::string> SalesReportFixture::criteria() {
